Encoding a large image to PNG filters every row on the calling thread, one after another, however many processor cores are idle. Each row's filtering depends only on the pixels of that row and the row above, so the wait is unnecessary. Large images should have their rows filtered on several cores at once, while small ones stay on the calling thread. The encoded file must remain byte for byte the same at a given level, running out of memory must still end in std::bad_alloc, and a system that refuses further threads must not make encoding fail.

The row loop in encode() does all its work on the thread that called it. For each y it calls rawRow() to get the samples, calls filterRow() to write the filter type byte and the filtered bytes into filtered, and then swaps prev and cur. Only after the last row does the code go on to allocate the compressor. On a machine with eight cores, seven of them have nothing to do during this loop.

At first sight the loop looks sequential, because prev carries the result of one iteration into the next. However, prev holds the raw samples of the row above, not its filtered bytes, and rawRow() can produce those samples from the image at any time. The destination is also fixed in advance: row y goes to filtered.data() + y * (rowBytes + 1). No row therefore depends on the filtering of another row, and any contiguous band of rows can be processed separately.

I split the image into contiguous bands and give each band to one thread. A band needs one extra step at its start: before its first row it calls rawRow() for the row above, so that prev holds what the sequential loop would have held there. The band that starts at row 0 sets prev to zeros instead, as the comment on filterRow() requires for the first row. The cost is one repeated raw row per additional band.

That extra step matters for correctness. Take an RGB32 image one pixel wide whose two rows both hold the pixel 10, 20, 30. For the second row the Up filter subtracts the row above and leaves 0, 0, 0. If a band starting at row 1 used zeros for prev, Up would leave 10, 20, 30, and a decoder that adds the real row above would get 20, 40, 60. With prev rebuilt from the image, the band computes 0, 0, 0 for Up, just as the present loop does.

Compression is the other stage I could try to spread, but I leave it as it is. libdeflate compresses a whole buffer in one call, and independently compressed pieces would have to be joined into one zlib stream by hand. That would also change the bytes of the file. Filtering in bands leaves the contents of filtered identical, so the compressor gets the same input and the file cannot change for a given level.

Handing out single rows through a shared counter would be another way to divide the work. Each thread would then have to rebuild the row above for almost every row it took, which nearly doubles the work in rawRow(). Contiguous bands rebuild one row each and write to contiguous parts of filtered. The work per byte is much the same everywhere in the image, so equal bands should balance well enough without a counter.

The number of bands needs a lower limit on size, because starting a thread for a thumbnail costs more than it saves. I require 524,288 raw bytes per band, and I cap the count at the number of hardware threads and at the number of rows. hardware_concurrency() may return 0 when the value is unknown, so I raise it to at least 1. The limit of 524,288 bytes is an estimate, and the output benchmark, which already measures encode(), is the place to tune it.

Two sizes show the effect. A 640 by 480 RGB32 image has 1,920 raw bytes per row and 921,600 in total, which gives one band, so the calling thread does everything as it does today. A 1920 by 1080 RGB32 image has 5,760 bytes per row and 6,220,800 in total, which allows up to 11 bands. On eight hardware threads it gets 8 bands of 135 rows, whereas the present loop runs all 1,080 rows on one thread.

Exceptions need care, because one that leaves a thread's function ends the program. Today rows and candidates are allocated in encode(), so a failure there reaches the caller as std::bad_alloc. I allocate the scratch space for all bands in one vector on the calling thread, before any thread starts. The failure then still reaches the caller in the same way, and the bands themselves allocate nothing.

To make that condition explicit, I mark rawRow(), filterRow() and the function that runs a band as noexcept, and I state in the comments that the first two run on several threads at once. Their signatures already suit this use: the image and the input rows are const, and each call writes only to buffers passed by its caller. Reading scan lines through a const QImage does not detach it, so the threads can share one image without a lock.

Starting a thread can fail too, with std::system_error when the system refuses another one, or with std::bad_alloc for the thread's own state. If such an exception left the function while other threads were running, their destructors would end the program. I catch it around the loop that starts them and let the calling thread filter the bands that got no thread. Encoding is then slower, but it still succeeds with the same result.

The calling thread always takes band 0, so one fewer thread is started than there are bands, and a single band starts none. After its own work and any leftover bands, it joins all the others before returning. The compressor therefore never sees a partly filled buffer. Because nothing throws between starting the threads and joining them, I need no guard object for the join.

Memory use changes slightly. The present code keeps 2 * rowBytes for the two raw rows and 5 * rowBytes for the candidates, and each band now needs those same seven rows. For the 1920 pixel wide example that is 40,320 bytes per band and 322,560 bytes for 8 bands, which is small beside the filtered image of more than 6 million bytes. This scratch space is also released when filtering ends, before the compressor is allocated. The signature of encode() stays the same, so the image saving code and the benchmark call it as before.

A test should encode an image large enough for several bands, decode it, and compare every pixel, in both RGB32 and RGBX64. The content should vary from row to row, so that filters which read the row above are chosen near the band boundaries. An image of one row and one of a single pixel should also be covered, because there the first band is the only one. The build probably gets thread support through Qt already, but that still has to be checked on each platform.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace pngwrite {
@@ -40,7 +42,8 @@
 }
 
 // The row's samples as PNG stores them: R, G, B, one byte each or two (most significant first).
-void rawRow(const QImage& image, int y, uchar* out)
+// Runs on several threads at once: it only reads the image, writes to out alone and allocates nothing.
+void rawRow(const QImage& image, int y, uchar* out) noexcept
 {
     const int w = image.width();
     if (image.format() == QImage::Format_RGB32) {
@@ -76,7 +79,10 @@
 
 // Filters one row (cur, with prev the row above, all zero for the first) into out: the filter type
 // byte, then the filtered bytes of the filter with the smallest sum of weights.
-void filterRow(const uchar* cur, const uchar* prev, std::size_t n, std::size_t bpp, uchar* candidates, uchar* out)
+// Runs on several threads at once: it writes to candidates (5 * n bytes) and out alone and allocates
+// nothing.
+void filterRow(const uchar* cur, const uchar* prev, std::size_t n, std::size_t bpp, uchar* candidates,
+               uchar* out) noexcept
 {
     uchar* f[5];
     for (int k = 0; k < 5; ++k)
@@ -96,6 +102,72 @@
     std::memcpy(out + 1, f[best], n);
 }
 
+// The raw bytes that are worth a thread of their own; with fewer, starting it costs more than it saves.
+constexpr std::size_t kBandBytes = std::size_t(1) << 19;
+
+// The rows of scratch space that a band needs: the row above, the current row and the five candidates.
+constexpr std::size_t kScratchRows = 2 + 5;
+
+// The number of bands that the image's rows are split into: one per hardware thread, but no more than
+// there are rows, and only as many as get kBandBytes each. At least one.
+std::size_t bandCount(std::size_t rowBytes, std::size_t height)
+{
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t most = std::min(threads, height);
+    return std::clamp(rowBytes * height / kBandBytes, std::size_t(1), most);
+}
+
+// Filters the rows from first up to, but not including, last into their places in filtered, which is
+// the buffer of the whole image. The result does not depend on where the bands begin: the row above
+// the first one is taken from the image again.
+void filterBand(const QImage& image, std::size_t first, std::size_t last, std::size_t rowBytes, std::size_t bpp,
+                uchar* scratch, uchar* filtered) noexcept
+{
+    uchar* prev = scratch;
+    uchar* cur = scratch + rowBytes;
+    uchar* candidates = scratch + 2 * rowBytes;
+    if (first > 0)
+        rawRow(image, int(first - 1), prev);
+    else
+        std::memset(prev, 0, rowBytes);
+    for (std::size_t y = first; y < last; ++y) {
+        rawRow(image, int(y), cur);
+        filterRow(cur, prev, rowBytes, bpp, candidates, filtered + y * (rowBytes + 1));
+        std::swap(prev, cur);
+    }
+}
+
+// Filters all rows of the image into filtered, each after its filter type byte, in bands that run at
+// the same time. The calling thread takes the first band.
+void filterImage(const QImage& image, std::size_t rowBytes, std::size_t bpp, uchar* filtered)
+{
+    const std::size_t height = std::size_t(image.height());
+    const std::size_t bands = bandCount(rowBytes, height);
+    // All memory is allocated here, so that running out of it is reported to the caller: an exception
+    // on one of the other threads would end the program.
+    const std::size_t scratchBytes = kScratchRows * rowBytes;
+    std::vector<uchar> scratch(bands * scratchBytes);
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+
+    const auto run = [&](std::size_t band) {
+        filterBand(image, height * band / bands, height * (band + 1) / bands, rowBytes, bpp,
+                   scratch.data() + band * scratchBytes, filtered);
+    };
+    std::size_t started = 1;
+    try {
+        for (; started < bands; ++started)
+            workers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No further thread can be had: the bands without one are filtered below.
+    }
+    run(0);
+    for (std::size_t band = started; band < bands; ++band)
+        run(band);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -119,14 +191,7 @@
 
     // The filtered rows, each after its filter type byte.
     std::vector<uchar> filtered((rowBytes + 1) * height);
-    std::vector<uchar> rows(2 * rowBytes, 0), candidates(5 * rowBytes);
-    uchar* prev = rows.data();
-    uchar* cur = rows.data() + rowBytes;
-    for (std::size_t y = 0; y < height; ++y) {
-        rawRow(image, int(y), cur);
-        filterRow(cur, prev, rowBytes, bpp, candidates.data(), filtered.data() + y * (rowBytes + 1));
-        std::swap(prev, cur);
-    }
+    filterImage(image, rowBytes, bpp, filtered.data());
 
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         libdeflate_alloc_compressor(std::clamp(level, 1, 12)));
